Several tests of the junior and player-loading rules spend their time on repeated random sampling: 3000 calls to check how the CPE splits at talent 5, 200 loads for a pair of drawn characteristics, and 30 repeats per age for development. The work is far larger than the few draws each rule can receive. It still proves only ranges and approximate shares, so an off-by-one threshold can pass. These tests should do much less work, cover every possible draw of those rules, and state exact results. No existing guarantee should be weakened.

The expensive parts of these tests are their sampling loops. LinhaSemCaracteristicasGanhaDuasDeLinha loads the same slot 200 times and makes five assertions on each load. CpeFicaEntre1e10EPertoDoTalento calls cpe_junior(5, rng) 3000 times to estimate three proportions. DesenvolvimentoPorIdade makes 30 calls for each of seven ages, then 30 more pairs of calls for the clamps. None of this is slow in absolute terms, but nearly all of it is repetition, because each rule depends on a very small set of draws.

Sampling is also the weaker proof. The CPE check accepts a kept share of 0.15 with a tolerance of 0.03, so between about 360 and 540 of 3000 calls may keep the grade. If the threshold moved by one and 16 draws in 100 kept it, the expected share would be 0.16, well inside the tolerance. The development checks only require a value between base + 7 and base + 11, so a draw that could never reach 4 would pass as well.

The generator already offers what is needed. Its impoe hook makes the next calls of Random return chosen values, and registra records every n that is asked for. With these I can give each rule each of its possible draws once. Cutting the iteration counts would be simpler, but it would make the CPE shares noisier and force wider tolerances, so it would buy speed by loosening the test. Enumeration lowers the cost and tightens the check together.

Enumeration is only complete if the bound of the draw is the one I assume, and impoe clamps each imposed value to 0..n-1, which could hide a mismatch. I therefore compare the recorded requests as well: 128 requests of 8 for the characteristic pairs, 100 requests of 100 for the CPE at talent 5, and 45 requests of 5 for development. The bound of 8 is already relied on by the test that replays the draw order. The bounds of 100 and 5 follow from the comments, which speak of 15 in 100 and of a 0..4 draw, and each function probably makes a single draw per call. If that ever changes, the recorded list fails and shows that the enumeration must be revised.

For the characteristics, eight values for each of two draws give 64 pairs, so 64 loads replace 200. With 200 random loads, between two and three of the 64 pairs would be missed on average. Looping from hab_armacao to hab_passe keeps both bounds explicit, and the imposed draw is the offset from hab_armacao. Imposing 0 and 7 must give hab_armacao and hab_passe in that order, where the present assertions accept any two values in the range. The check against calcula_funcao stays and now sees every pair.

For the CPE at talent 5, a draw of 14 keeps 5, a draw of 15 gives 4 and a draw of 60 gives 6. Running 0..99 once must therefore count exactly 15, 45 and 40. With the shifted threshold from above the first count becomes 16 and the test fails, while the current version would most likely accept it. The sum of the counts is still checked, now against 100, so any grade further than one step from 5 is still caught.

I leave the loop for talents 1 and 10 as it is. It asserts bounds rather than shares, it is small next to the 3000 calls, and it keeps cpe_junior running on the ordinary stream, which resumes once the imposed values are used up. Recording is switched off before that loop so the list does not keep growing for nothing.

For development, age 16 with second argument 7 and an imposed draw of 4 must give 15 + 4 + 7 = 26, where today anything from 22 to 26 passes. Seven ages with five draws each make 35 calls instead of 210. The clamp cases need five draws each: 75 + 40 is already above 100 before the draw, and 1 - 20 + 4 is -15, so the results remain 100 and 1. The age goes into the failure message, because an exact mismatch is easier to trace when the row is known.

@@ -3,8 +3,10 @@
  * helpers it calls. In these cases slot indexes up to 25 load professionals and 26 and above load
  * juniors, which get a clamped age, a boosted talent and random grades. Every random draw comes
  * from the aleatorio passed in, so tests replay a copy of the generator to check the order of the
- * draws.
+ * draws, or impose each possible draw once to cover a rule without sampling it.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "world/jogador.h"
@@ -84,21 +86,25 @@
     EXPECT_EQ(j.estrela, 1);
 }
 
-// An outfield player with no characteristics draws two in hab_armacao..hab_passe. The 200 loads
-// cover that range, and the role is recomputed from the drawn pair.
+// An outfield player with no characteristics draws two in hab_armacao..hab_passe. Each of the 64
+// pairs is imposed once, and the role is recomputed from the drawn pair.
 TEST_F(CarregaSlot, LinhaSemCaracteristicasGanhaDuasDeLinha) {
     auto s = slot_base();
     s.posicao = meio_campo;
     s.habilidade1 = 0;
     s.habilidade2 = 0;
-    for (int i = 0; i < 200; ++i) {
-        const jogador_ j = carrega_jogador_slot(s, 1, 0, rng);
-        EXPECT_GE(j.habilidade1, hab_armacao);
-        EXPECT_LE(j.habilidade1, hab_passe);
-        EXPECT_GE(j.habilidade2, hab_armacao);
-        EXPECT_LE(j.habilidade2, hab_passe);
-        EXPECT_EQ(j.funcao, calcula_funcao(j.posicao, j.habilidade1, j.habilidade2));
-    }
+    std::vector<std::int32_t> pedidos;
+    rng.registra(&pedidos);
+    for (std::int32_t h1 = hab_armacao; h1 <= hab_passe; ++h1)
+        for (std::int32_t h2 = hab_armacao; h2 <= hab_passe; ++h2) {
+            rng.impoe({h1 - hab_armacao, h2 - hab_armacao});
+            const jogador_ j = carrega_jogador_slot(s, 1, 0, rng);
+            EXPECT_EQ(j.habilidade1, h1);
+            EXPECT_EQ(j.habilidade2, h2);
+            EXPECT_EQ(j.funcao, calcula_funcao(j.posicao, j.habilidade1, j.habilidade2));
+        }
+    // Two draws of 8 for each pair, so no other value is possible.
+    EXPECT_EQ(pedidos, std::vector<std::int32_t>(128, 8));
 }
 
 // A characteristic above 13 is reset to 0. For a goalkeeper 0 is hab_colocacao, so it is kept,
@@ -182,22 +188,27 @@
     EXPECT_EQ(carrega_jogador_slot(s, 26, 0, rng).talento, 8);
 }
 
-// The grade moves by at most one from the talent and stays within 1..10. The 3000 draws at talent
-// 5 check the split between keeping, lowering and raising it.
+// The grade moves by at most one from the talent and stays within 1..10. Each of the 100 draws is
+// imposed once at talent 5, which gives the exact split between keeping, lowering and raising it.
 TEST(Junior, CpeFicaEntre1e10EPertoDoTalento) {
     aleatorio rng(11);
+    std::vector<std::int32_t> pedidos;
+    rng.registra(&pedidos);
     int iguais = 0, menos = 0, mais = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (std::int32_t r = 0; r < 100; ++r) {
+        rng.impoe({r});
         const auto c = cpe_junior(5, rng);
         iguais += c == 5;
         menos += c == 4;
         mais += c == 6;
     }
-    EXPECT_EQ(iguais + menos + mais, 3000);
+    EXPECT_EQ(pedidos, std::vector<std::int32_t>(100, 100));
+    rng.registra(nullptr);
+    EXPECT_EQ(iguais + menos + mais, 100);
     // r + 1 < 16 keeps the grade (15 in 100), r < 60 lowers it (45), else raises it (40).
-    EXPECT_NEAR(iguais / 3000.0, 0.15, 0.03);
-    EXPECT_NEAR(menos / 3000.0, 0.45, 0.04);
-    EXPECT_NEAR(mais / 3000.0, 0.40, 0.04);
+    EXPECT_EQ(iguais, 15);
+    EXPECT_EQ(menos, 45);
+    EXPECT_EQ(mais, 40);
     for (int i = 0; i < 200; ++i) {
         const auto a = cpe_junior(1, rng);
         const auto b = cpe_junior(10, rng);
@@ -217,16 +228,20 @@
     };
     const caso casos[] = {{16, 15}, {17, 35}, {18, 55}, {19, 70}, {20, 75}, {15, 1}, {21, 1}};
     aleatorio rng(3);
+    std::vector<std::int32_t> pedidos;
+    rng.registra(&pedidos);
     for (const auto& c : casos)
-        for (int i = 0; i < 30; ++i) {
-            const auto d = desenvolvimento_junior(c.idade, 7, rng);
-            EXPECT_GE(d, c.base + 7);
-            EXPECT_LE(d, c.base + 4 + 7);
+        for (std::int32_t d = 0; d < 5; ++d) {
+            rng.impoe({d});
+            EXPECT_EQ(desenvolvimento_junior(c.idade, 7, rng), c.base + d + 7) << c.idade;
         }
-    for (int i = 0; i < 30; ++i) {
+    for (std::int32_t d = 0; d < 5; ++d) {
+        rng.impoe({d, d});
         EXPECT_EQ(desenvolvimento_junior(20, 40, rng), 100);
         EXPECT_EQ(desenvolvimento_junior(30, -20, rng), 1);
     }
+    // One draw of 5 per call: 7 ages and 2 clamp cases, 5 draws each.
+    EXPECT_EQ(pedidos, std::vector<std::int32_t>(45, 5));
 }
 
 } // namespace
